Larson Sekanina always turns the image around the object its own search finds, so a nucleus the search misses cannot be used as the centre. Let the user set the centre by hand with the result window's second selection. Without one, the search should decide as it does today.

LarsonSekanina takes its centre from one source. It sets WorkRect from the source window, runs FindStarCentroid with TBoxRule::Comet and copies StarPosition into rot.Cx and rot.Cy. When a bright field star sits near the head, or the head has no clear peak, the search can settle on the wrong place. Since the filter compares pixels along arcs around that centre, a wrong centre probably produces false structure instead of jets. The user has no way to overrule the search beyond choosing a different source selection or mark.

TFilterCall already carries SecondSelection, the result window's second selection when it is shown, and this function ignores it. I use its middle as the centre. That needs no new dialog control, and the first selection keeps its role as the working rectangle. A check box or another slider would require changes to the dialog, and sliders are awkward for entering a position. When the second selection is present I also skip FindStarCentroid, because its answer would be discarded. StarPosition then keeps its earlier value, which a caller reading it after the filter would notice. WorkRect is still saved and restored as before.

TRectI bounds are inclusive and the centre of pixel k lies at k, so the middle is half the sum of the two bounds, computed in double. Suppose the second selection has Left 100, Right 105, Top 40 and Bottom 44, while the search finds (130.2, 57.8). The present code turns around (130.2, 57.8); the new code turns around (102.5, 42). A one-pixel selection at (64, 64) gives exactly (64, 64). PrepareCall refuses slots of different sizes, so a position in the result window refers to the same pixel in the source. I do not clip the selection, because clipping would move the middle the user chose.

A test should place a bright object away from the second selection and check that the result follows the selection's middle, including an even width that gives a half-pixel centre. A second case without the selection should confirm that the centre still comes from StarPosition.

@@ -82,14 +82,16 @@
 void LarsonSekanina(TFilterCall& c) {
   if (!PrepareCall(c)) return;
   static const TArcWindow window;
-  // The centre: the object the brightest place of the source window's
-  // selection (or its mark) belongs to, the comet's head.
+  // The centre: the middle of the result window's second selection when it is
+  // shown (set by hand, without a search), else the object the brightest place
+  // of the source window's selection (or its mark) belongs to, the comet's
+  // head.
   const TWorkRect saved = WorkRect;
   SetWorkRectFromWindow(c.Source, 1, true);
   const TWorkRect around = WorkRect;
   TStarSearchOptions object;
   object.Rule = TBoxRule::Comet;
-  FindStarCentroid(c.Source, around, -1.0f, 1, object);
+  if (!c.SecondSelection) FindStarCentroid(c.Source, around, -1.0f, 1, object);
   WorkRect = saved;
   const int32_t tool = ToolMode;
   ToolMode = 0;
@@ -99,8 +101,16 @@
   rot.Slot = c.Source;
   rot.Width = planes.Src.Width;
   rot.Height = planes.Src.Height;
-  rot.Cx = StarPosition.X;
-  rot.Cy = StarPosition.Y;
+  if (c.SecondSelection) {
+    // Inclusive bounds, the centre of pixel k at k: an even width puts the
+    // centre between two columns.
+    const TRectI& hand = *c.SecondSelection;
+    rot.Cx = (double(hand.Left) + hand.Right) / 2;
+    rot.Cy = (double(hand.Top) + hand.Bottom) / 2;
+  } else {
+    rot.Cx = StarPosition.X;
+    rot.Cy = StarPosition.Y;
+  }
   rot.R0 = c.Value[1];
   rot.Delta = double(c.Value[2]) * std::numbers::pi / 180;
   rot.Smooth = c.Checked[1];
